In builds that leave the debug log out, every launch still asks the operating system for its version, although the only use of the answer is a debug line that such a build never writes. Launch should not pay for that query when its result is thrown away. Builds that do write debug lines must keep logging the same "OS version" line, with the same properties.

logOperatingSystemVersion first stores the result of deps_.operatingSystem->version() in v and then passes v to TOVALO_DEBUG_LOG. When TOVALO_NO_DEBUG_LOG is defined, the macro wraps its call in `if (false)`, so the message and the property list are compiled but never evaluated. The query sits in its own statement ahead of the macro, so that protection does not reach it. Because version() is a virtual call on an injected object, the compiler normally cannot prove it free of side effects and drop it. A release build therefore makes the call on each launch and discards the three numbers. What the call costs depends on the platform implementation, which probably reads system information. The saving is likely small, but this work sits on the start-up path and has no use there.

The obvious alternative is to move the query into the macro's arguments. The message and the properties both need the version, so that means either calling version() several times in debug builds or adding a helper that builds everything from one value. Putting the whole body inside an #ifndef would also avoid the call, but then release builds would stop compiling the body. The logging header deliberately keeps arguments compiled in both configurations, so that a release build cannot break on them later, and I want to keep that property.

I therefore turn the macro's presence into a constant, writesDebugLines, and put the query and the log call together under `if constexpr`. This function is not a template, so the discarded branch is still fully type-checked, but no code is generated for it. The preprocessor condition stays in one small place, and the function body reads as ordinary C++. The constant lives in an unnamed namespace because it only matters to this source file, and it tests the same TOVALO_NO_DEBUG_LOG definition as the macro, so the two agree as long as the definition comes from the build flags.

Take a system that reports 14.5.1. In a debug build, the present code calls version() once and writes the tag "System", the message "OS version: 14.5.1" and the properties major 14, minor 5 and patch 1. The new code does exactly the same. With TOVALO_NO_DEBUG_LOG defined, the present code still calls version() once and writes nothing, whereas the new code makes no call and writes nothing. A version of 0.0.0 follows the same two paths, since the numbers themselves are never examined.

The function returns void and v is local to it, so no other step can depend on the query having run here. A test should use an OperatingSystemInfo fake that counts calls to version(). With the debug log compiled in, running performLaunch should give one call from this step and one line with the expected message and property order. With TOVALO_NO_DEBUG_LOG defined for the program, the same launch should give no call from this step. Any other component that shares the fake may query the version for its own purposes, so the test has to keep those calls apart.

@@ -18,6 +18,19 @@
 #include "telemetry/analytics_event.h"
 
 namespace tovalo {
+
+namespace {
+
+// Whether TOVALO_DEBUG_LOG writes anything in this build. Work done only to feed a debug line, but
+// outside the macro's arguments, goes under `if constexpr` on this: it is still compiled in every
+// build, yet costs nothing where the line is never written.
+#ifdef TOVALO_NO_DEBUG_LOG
+constexpr bool writesDebugLines = false;
+#else
+constexpr bool writesDebugLines = true;
+#endif
+
+}  // namespace
 
 AppDelegate::AppDelegate(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -149,12 +162,16 @@
 }
 
 void AppDelegate::logOperatingSystemVersion() const {
-    const OperatingSystemVersion v = deps_.operatingSystem->version();
-    TOVALO_DEBUG_LOG(
-        "System",
-        "OS version: " + std::to_string(v.majorVersion) + "." + std::to_string(v.minorVersion) +
-            "." + std::to_string(v.patchVersion),
-        {{"major", v.majorVersion}, {"minor", v.minorVersion}, {"patch", v.patchVersion}});
+    // The version is read only for the debug line. The query is a virtual call that the compiler
+    // cannot drop by itself, so a build without the debug log has to skip it explicitly.
+    if constexpr (writesDebugLines) {
+        const OperatingSystemVersion v = deps_.operatingSystem->version();
+        TOVALO_DEBUG_LOG(
+            "System",
+            "OS version: " + std::to_string(v.majorVersion) + "." +
+                std::to_string(v.minorVersion) + "." + std::to_string(v.patchVersion),
+            {{"major", v.majorVersion}, {"minor", v.minorVersion}, {"patch", v.patchVersion}});
+    }
 }
 
 // Two cases give unknownVersion: no value for the key, or a value whose asString() is empty. For
